The models that these tests build in memory repeat the same set-up. The hitbox model and the shadow test each spell out a one-frame "idle" animation and the sequence that plays it. The shadow test also assembles its whole skeleton inside its loop, so the one extra that each case adds is hard to spot. Please state the shared idle set-up once, and move the shadow skeleton out of the test body so that the loop shows what differs between cases. The models built and the checks made on them must stay as they are.

Two places here build a studio model by hand and repeat the same steps. `HitboxModel` fills an `AnimDesc` named "idle" with one frame and raw bone records, adds it, and then starts a `SequenceDesc` labelled "idle". The shadow test does the same inside its loop, with records for three bones instead of two. The parts that differ are the bone records and, for the hitbox model, the sequence's flags and box.

The repetition costs most in the shadow test. After `SCOPED_TRACE(c.what)`, a reader passes three bones, an animation and a sequence before reaching `if (c.extra == kPose)`, which is where the cases begin to differ. None of that set-up depends on `c`. It is a constant base model, and it reads better as a named function next to `HitboxModel` than as the opening of a loop body.

I put the idle animation and its sequence into one helper, `AddStillIdle`, because neither is useful here without the other. A `SequenceDesc` refers to animation 0 by default, since its `grid` starts as a single 0, and both models add exactly one animation before their sequence. The helper keeps that order. It sets the label itself, so the text "idle" no longer has to match by hand across two descriptions in each model.

The sequence is an optional parameter taken by value. `HitboxModel` needs `kLooping` and the box from (-3, -3, 0) to (3, 3, 20), while the shadow model wants a default sequence. Separate parameters for flags and box corners would duplicate fields that `SequenceDesc` already names, and they would pull the comment about the box away from the values it explains. Taking it by value lets the helper write the label without touching the caller's object.

For the bone data I pass the finished records and not a list of bone numbers. `RawBoneRecords` is already called with a braced list at both places, and its result already goes into `boneData`, which is a `std::vector<uint8_t>`. Accepting that type keeps the calls as they are, and the helper needs no opinion on how the records are made. A ready model from the shared builder header, such as the chain model, would be another way out for the shadow test. However, that model brings pose parameters and an IK chain of its own, which are two of the extras this test has to add one at a time.

Take the hitbox model as a first example. Today its animation gets the records for bones 0 and 1, and its sequence carries the label "idle", the looping flag and a top of 20. With the helper, `HitboxModel` sets the flag and the box on `seq`, and `AddStillIdle` adds the label and the same two-bone records. The builder therefore receives equal descriptions. The animation is now added after the box is filled in, but still before the sequence, so its index stays 0.

The "plain model" case of the shadow test is the second example. Today it builds "root", "knee" and "foot", each 5 units above the one before, with a sequence whose flags are 0 and whose box is zero. `ShadowModel` returns the same bones, the same records for bones 0, 1 and 2, and the same default sequence. The function returns a fresh builder on each call, so the pose parameter or the controller that one case adds cannot leak into the next. A single builder shared across iterations would break that separation.

The explanation of the skeleton has to move with it. The remark that each bone hangs from the one before belongs on `ShadowModel`, while the remark that the cases share a skeleton stays in the loop, where it explains why the extra is what differs. I see no need for a new test, because this is a change of structure in the tests themselves. The existing expectations on bounds, hitboxes and shadow kinds are what should pin it down, and they have to hold with no value altered.

@@ -45,6 +45,19 @@
     EXPECT_NEAR(got.z, want.z, 1e-3f) << what;
 }
 
+// Adds a one-frame animation "idle" made of `boneData` and the sequence
+// "idle" that plays it. It must be the model's first animation, since a
+// sequence plays animation 0 by default; `seq` brings any flags and box.
+void AddStillIdle(StudioModelBuilder& m, const std::vector<uint8_t>& boneData, SequenceDesc seq = {}) {
+    AnimDesc anim;
+    anim.name = "idle";
+    anim.frames = 1;
+    anim.boneData = boneData;
+    m.AddAnimation(anim);
+    seq.label = "idle";
+    m.AddSequence(seq);
+}
+
 // Two bones: "root" at the entity's origin and "head" 10 units up. Set 0
 // has a unit cube on the root and a box reaching 4 units along the head's
 // x axis; set 1 is empty.
@@ -52,19 +65,13 @@
     StudioModelBuilder m("hitboxes.mdl");
     m.AddBone(MakeBone("root", -1, Vector(0, 0, 0)));
     m.AddBone(MakeBone("head", 0, Vector(0, 0, 10)));
-    AnimDesc anim;
-    anim.name = "idle";
-    anim.frames = 1;
-    anim.boneData = RawBoneRecords({0, 1});
-    m.AddAnimation(anim);
     SequenceDesc seq;
-    seq.label = "idle";
     seq.flags = studio::seq::kLooping;
     // Narrower than the hull the bounds tests set, but taller (20 against 8), so a merged box
     // shows which source each side came from.
     seq.bbMin = Vector(-3, -3, 0);
     seq.bbMax = Vector(3, 3, 20);
-    m.AddSequence(seq);
+    AddStillIdle(m, RawBoneRecords({0, 1}), seq);
     HitboxSetDesc set;
     // The first number is the bone: 0 for the root, 1 for the head.
     set.hitboxes.push_back({0, 1, Vector(-1, -1, -1), Vector(1, 1, 1)});
@@ -73,6 +80,17 @@
     HitboxSetDesc empty;
     empty.name = "empty";
     m.AddHitboxSet(empty);
+    return m;
+}
+
+// The base model of the shadow kind cases. Each bone hangs from the one
+// before, which gives an IK chain its three linked joints.
+StudioModelBuilder ShadowModel() {
+    StudioModelBuilder m("shadow.mdl");
+    m.AddBone(MakeBone("root", -1, Vector(0, 0, 0)));
+    m.AddBone(MakeBone("knee", 0, Vector(0, 0, 5)));
+    m.AddBone(MakeBone("foot", 1, Vector(0, 0, 5)));
+    AddStillIdle(m, RawBoneRecords({0, 1, 2}));
     return m;
 }
 
@@ -227,20 +245,8 @@
     int32_t n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StudioModelBuilder m("shadow.mdl");
-        // Each bone hangs from the one before, which gives the IK chain its three linked joints.
-        // The other cases share the same skeleton, so the extra is what differs.
-        m.AddBone(MakeBone("root", -1, Vector(0, 0, 0)));
-        m.AddBone(MakeBone("knee", 0, Vector(0, 0, 5)));
-        m.AddBone(MakeBone("foot", 1, Vector(0, 0, 5)));
-        AnimDesc anim;
-        anim.name = "idle";
-        anim.frames = 1;
-        anim.boneData = RawBoneRecords({0, 1, 2});
-        m.AddAnimation(anim);
-        SequenceDesc seq;
-        seq.label = "idle";
-        m.AddSequence(seq);
+        // The cases share the same skeleton, so the extra is what differs.
+        StudioModelBuilder m = ShadowModel();
         if (c.extra == kPose) m.AddPoseParameter({"aim", -1.0f, 1.0f, 0.0f});
         if (c.extra == kController) {
             BoneControllerDesc controller;
